An `expect` line in a harness script can be accepted and then checked as something other than what it says. `result >= won` also holds for a lost game, because the outcome words are compared by their internal numbers. A number too large for 32 bits is silently cut to the limit on platforms where `long` is that narrow. A refused line also leaves some of its fields in the caller's expectation.

Order comparisons on `result` should be refused with a clear message, leaving `==` and `!=`. Out-of-range numbers should be refused on every platform, and a refused line should leave the expectation unchanged. Otherwise a script can pass without testing what its author wrote.

An `expect` line is only worth having if the check that runs is the check that was written. `parse_expectation` is where words become an `Expectation`, so it is the right place to refuse a line whose meaning would change on the way. I see two ways in which a line is accepted with a changed meaning, and one in which a refused line still has an effect.

The first concerns `result`. Its words live in `kResultWords`, and the position in that array is the value: playing is 0, won is 1, lost is 2. These numbers name the outcomes and do not rank them. `parse_expectation` nevertheless pairs any of the six comparisons with any key, and `read_report_value` then turns the word into its index. The later check probably compares the two integers like any others.

Take the words `500 1 result >= won`. At present the parser accepts them and stores `Comparison::ge` with the value 1. If slot 1 loses, the game's figure is 2, and 2 >= 1 is true, so a script that seems to demand a victory is satisfied by a defeat. `result <= won` has the mirrored fault, since a game still being played has the value 0 and satisfies it.

I considered renumbering the outcomes so that an order would make sense, but the comment above `kResultWords` rules that out: the indexes follow what `game_result_of` returns, and moving them would change both the printed reports and existing expectations. No order would be obviously right anyway, because whether a running game is better or worse than a lost one is a matter of taste. Refusing the four order comparisons for this key is the honest answer.

Equality and inequality lose nothing by this. A script that wants to know whether the game is decided can write `result != playing`, and one that wants a win can write `result == won`. A script that uses `result > playing` today will be refused and has to be reworded. That is a visible difference, and I accept it because the message names the two comparisons that remain.

To tell the comparisons apart, I give each `ComparisonWord` a flag, `orders`, set for `<`, `<=`, `>` and `>=`. The alternative is a test against four enumerators inside the parser, but the table already lists every comparison once, and a flag beside the word is hard to forget when a row is touched. The lookup in the parser then keeps a pointer to the matching row, which replaces the separate `known` variable and gives access to both the enumerator and the flag.

The other half of the condition is whether the key's values are words. `read_report_value` and `report_value_text` each test for `ReportKey::result` on their own, and the parser would be a third place with the same question. I put it into a small predicate, `has_word_values`, next to the words themselves, and let all three ask it. Reading and printing keep their present behaviour, because the predicate is true for `ReportKey::result` alone.

The second fault is in `read_number`. It stores the outcome of `strtol` in a `long` and then compares it with `INT32_MIN` and `INT32_MAX`. That works where `long` has 64 bits. Where it has 32, as on Windows, `strtol` clamps an oversized number to the limits of `long`, which are the same limits the comparison uses, so the range test can never fail.

For the word `3000000000` the present code therefore gives two answers. With a 64-bit `long`, `n` is 3000000000, which is greater than `INT32_MAX`, and the word is refused. With a 32-bit `long`, `n` is 2147483647, the test passes, and an expectation such as `gold < 3000000000` is stored with a limit the script never mentioned. The same happens at the lower end with `-3000000000`.

Checking `errno` for `ERANGE` would also catch this, but it means clearing a global before the call and one more condition after it. `strtoll` is simpler: `long long` has at least 64 bits everywhere, so even its own clamped values lie far outside the 32-bit range and the existing comparison refuses them. I do not switch to `std::from_chars`, because it refuses a leading plus sign, which `strtol` accepts, and nothing here calls for taking that away. The limits themselves, 2147483647 and -2147483648, stay readable.

The third point is the state after a refusal. The parser currently writes straight into `e`, so a line with a bad comparison has already replaced the turn, the slot and the key. The comment admits as much, while `read_number` promises to leave its output alone on failure. The caller in the harness passes an expectation and an error string and branches on the returned bool, so it probably does not read the half-filled fields today. Still, a function that can refuse for one more reason should refuse cleanly.

I therefore read into local variables and assign the five fields together at the end. Starting from a copy of `e` and assigning it back would be shorter, but the caller may well hand in an `Expectation` whose fields were never set, and copying indeterminate values is best avoided. Assigning the fields singly also leaves `line` alone, which matters because the parser does not set it and the caller may have done so beforehand.

The order of the tests needs a moment's thought. The comparison is examined before the value, so `result < 5` is now refused for its comparison, whereas today it is refused for its value. Either reason is correct, and fixing the comparison first leads the author to the second message if the value is still wrong. An unknown comparison such as `=>` keeps its present message for every key, because the lookup fails before the flag is looked at.

A test should try each of the four order comparisons with `result` and a valid word and expect false with a message that contains the key's name, then confirm that `==` and `!=` still parse and that `gold >= 1000` does too. It should refuse `3000000000` as a turn and as a value while accepting 2147483647 as a value; the oversized case only shows the old fault on a platform with a 32-bit `long`, but it holds the rule everywhere. Finally, an expectation filled with known values should still have them after a line fails on its last word, since that is the case where most fields used to be overwritten.

@@ -3,10 +3,11 @@
  * integers as report lines and holds them against a script's expectations. Both uses go through
  * value_of, which reads simple figures from the player's record, counts others by scanning the
  * structure, chimp, tile or tree tables, and leaves the remainder to the end-game statistics.
- * parse_expectation turns a script line's words into an Expectation, and expectations_reachable
- * turns down those a run is too short for. after_turn then prints and checks after a turn, keeping
- * the first failure in the RunChecks it is given. Figures are counted afresh at each call, so they
- * show the tables as they stand at that moment.
+ * parse_expectation turns a script line's words into an Expectation, or refuses a line that could
+ * not be checked as it is written, and expectations_reachable turns down those a run is too short
+ * for. after_turn then prints and checks after a turn, keeping the first failure in the RunChecks
+ * it is given. Figures are counted afresh at each call, so they show the tables as they stand at
+ * that moment.
  */
 #include "tools/harness/report.h"
 
@@ -39,6 +40,12 @@
 // an expectation on the result means.
 constexpr int32_t kFirstPlayer = 1, kLastPlayer = 8;
 constexpr std::array<const char*, 3> kResultWords = {"playing", "won", "lost"};
+
+// Whether the key's values are written as words. The numbers behind the words only name the
+// outcomes and do not rank them: lost is 2 and won is 1, yet a loss is not "more" than a win.
+bool has_word_values(ReportKey key) {
+    return key == ReportKey::result;
+}
 
 // Both ends are included, so the sum relies on the goods between `first` and `last` having
 // neighbouring numbers. A new goods number put inside such a range joins the total.
@@ -450,19 +457,22 @@
     "moat_diggers",
 };
 
+// `orders` marks the comparisons that ask which of two values is the larger. They make sense for
+// numbers alone, and parse_expectation refuses them for a key whose values are words.
 struct ComparisonWord {
     const char* word;
     Comparison comparison;
+    bool orders;
 };
 // Serves both ways: parse_expectation looks up the word, and comparison_word finds it again for
 // the failure message.
 constexpr std::array<ComparisonWord, 6> kComparisons = {{
-    {"==", Comparison::eq},
-    {"!=", Comparison::ne},
-    {"<", Comparison::lt},
-    {"<=", Comparison::le},
-    {">", Comparison::gt},
-    {">=", Comparison::ge},
+    {"==", Comparison::eq, false},
+    {"!=", Comparison::ne, false},
+    {"<", Comparison::lt, true},
+    {"<=", Comparison::le, true},
+    {">", Comparison::gt, true},
+    {">=", Comparison::ge, true},
 }};
 
 const char* comparison_word(Comparison c) {
@@ -493,10 +503,12 @@
 
 bool read_number(const std::string& word, int32_t& value) {
     char* end = nullptr;
-    const long n = std::strtol(word.c_str(), &end, 10);
+    // A long has only 32 bits on some platforms, and strtol would cut a larger number to the very
+    // limits tested below. What strtoll cuts a number to still lies outside them.
+    const long long n = std::strtoll(word.c_str(), &end, 10);
     // The whole word must be a number: "12x" stops at the x and is refused. An empty word needs
-    // its own test, because strtol reads it as 0 and ends on the terminator. `value` is left as it
-    // was on failure.
+    // its own test, because strtoll reads it as 0 and ends on the terminator. `value` is left as
+    // it was on failure.
     if (word.empty() || *end != '\0' || n < INT32_MIN || n > INT32_MAX) return false;
     value = int32_t(n);
     return true;
@@ -527,7 +539,7 @@
 // The result key takes its words alone: "won" gives 1, while a plain "1" is refused. Every other
 // key takes a whole number.
 bool read_report_value(ReportKey key, const std::string& word, int32_t& value) {
-    if (key != ReportKey::result) return read_number(word, value);
+    if (!has_word_values(key)) return read_number(word, value);
     for (size_t i = 0; i < kResultWords.size(); ++i) {
         if (word != kResultWords[i]) continue;
         value = int32_t(i);
@@ -539,7 +551,7 @@
 // The reverse of read_report_value. A result outside the known words is printed as its number, so
 // an odd value still shows.
 std::string report_value_text(ReportKey key, int32_t value) {
-    if (key == ReportKey::result && value >= 0 && value < int32_t(kResultWords.size()))
+    if (has_word_values(key) && value >= 0 && value < int32_t(kResultWords.size()))
         return kResultWords[size_t(value)];
     return std::to_string(value);
 }
@@ -570,42 +582,51 @@
 }
 
 // Reads words such as "500 2 gold >= 1000" into turn 500, slot 2, key, comparison and value. On
-// failure `error` says why, and `e` may already hold the fields read before the bad one. The
-// `line` field, which the later messages quote, is not set here.
+// failure `error` says why and `e` is left as it was, since its fields are written together once
+// every word is accepted. The `line` field, which the later messages quote, is not set here.
 bool parse_expectation(const std::vector<std::string>& words, Expectation& e, std::string& error) {
     if (words.size() != 5) {
         error = "an expect wants a turn, a slot, a report key, a comparison and a value";
         return false;
     }
-    if (!read_number(words[0], e.turn) || e.turn < 1) {
+    int32_t turn = 0, slot = 0, value = 0;
+    ReportKey key = ReportKey::keep;
+    if (!read_number(words[0], turn) || turn < 1) {
         error = "bad expect turn '" + words[0] + "'";
         return false;
     }
-    if (!read_number(words[1], e.slot) || e.slot < kFirstPlayer || e.slot > kLastPlayer) {
+    if (!read_number(words[1], slot) || slot < kFirstPlayer || slot > kLastPlayer) {
         error = "expect slot must be 1..8";
         return false;
     }
-    if (!report_key_by_name(words[2], e.key)) {
+    if (!report_key_by_name(words[2], key)) {
         error = "'" + words[2] + "' is no report key";
         return false;
     }
-    bool known = false;
+    const ComparisonWord* found = nullptr;
     // Whole words are compared, so "<" cannot be taken for the start of "<=".
     for (const ComparisonWord& w : kComparisons)
-        if (words[3] == w.word) {
-            e.comparison = w.comparison;
-            known = true;
-        }
-    if (!known) {
+        if (words[3] == w.word) found = &w;
+    if (!found) {
         error = "'" + words[3] + "' is no comparison (== != < <= > >=)";
+        return false;
+    }
+    // Taken by the numbers behind the words, "result >= won" would hold for a lost game too.
+    if (found->orders && has_word_values(key)) {
+        error = "'" + words[3] + "' is no comparison for " + words[2] + " (== !=)";
         return false;
     }
     // The value comes last because its key decides how it is read, as a word for the result and as
     // a number otherwise.
-    if (!read_report_value(e.key, words[4], e.value)) {
+    if (!read_report_value(key, words[4], value)) {
         error = "bad value '" + words[4] + "' for " + words[2];
         return false;
     }
+    e.turn = turn;
+    e.slot = slot;
+    e.key = key;
+    e.comparison = found->comparison;
+    e.value = value;
     return true;
 }
 
